The toolbox layout does not reliably respect the minimum control widths that the main window sets so that captions and dialect names can be read. Some lists end up narrower than their minimum after a resize. Controls placed next to or in line with another control are positioned from the width it had before it grew, so the Search button strays from its text box and the stop button can be covered. The board button group can also cut off a widened button. Every control should keep its minimum width, and these neighbours should follow. Layouts without minimum widths must stay as they are.

The minimum widths exist so that a control can show its caption or its dialect names in the font the main window measures with. The header describes them as the narrowest a control may be. At present `resize` treats them as a single correction late in the pass. One loop walks `m_minimumWidths` and widens whatever is too narrow at that moment. That gives the right answer only for a control that no later rule narrows and that no earlier rule has already used for placing something.

The first failure is on the late side. The loop over `listView1`, `List2`, `List3`, `List5` and `List9` runs after the growth and calls `w(n, W - 300)`. The `w` lambda writes whatever non-negative value it receives and knows nothing of minimums. The growth of those five lists is therefore overwritten in the same pass.

An example shows it. With `W` at 2430 and a minimum of 2300 for `List5`, the growth loop brings the list to at least 2300, and then the late rule sets it to 2130. The caller asks for 2300 and gets 170 twips less. With the new `w`, the same rule takes the larger of 2130 and 2300, so the list ends at 2300.

The second failure is on the early side. `Command4` is placed so that its right edge meets the right edge of `Text1`, and that happens long before the growth loop. The existing comment gives the figures for `W` 2430: the box is 2090 wide and the button starts at 1835, which makes the button 255 wide. If `Command4` has a minimum of 400, the first pass still computes 1835 from the old width, and the button then grows to the right and ends at 2235. That is 145 twips beyond the box. A second pass would read the grown width and get it right, so the result also depends on how often `resize` has run.

With the widths known up front, the first pass computes 2090 minus 400, and the button starts at 1690 with both right edges at 2090. The same holds when `Text1` itself has the larger minimum. At 2300 the box now has its final width before the button is aligned to it, so the button starts at 2045 instead of staying at 1835 inside the box's span.

The obvious small remedy is to move the growth loop to the end of the pass. That would rescue the five lists, but it would make the early side worse, because the centring of `Button1(4)` and `Cont` would then also work from widths that are about to change. Running the loop twice would hide part of the problem and leave `Text1` and `Command4` wrong on the first pass. No single position for a late correction satisfies both sides.

So I put the minimum where widths are decided. `w` applies it to each value it writes, which means a rule cannot undo it wherever the rule stands. Controls that have no width rule still need to grow, and for them I run the growth before the first rule. Any rule that later reads a width then reads one that already includes its minimum. I also give the widening its own small helper, `growWidth`, because the button group needs the same operation.

The behaviour for negative values has to survive. `w` ignores a value below zero, so the control keeps what it had. I keep that test on the rule's own value and do not compare after taking the maximum. Because the growth has already run, a control whose rule is skipped is still at least as wide as its minimum. Looking the minimum up with `value` and a default of 0.0 matters as well: indexing the hash would insert an entry for each name that has a rule, and the default leaves any non-negative value unchanged.

The third gap concerns `Cont`, which holds the four board buttons. It has its designed width of 1815 and grows only if it has a minimum of its own. Suppose `Button1(0)` needs 2000. Today the button grows and its container does not, so 185 twips of it lie beyond the container's edge and are probably cut off. I let `Cont` grow to the right edge of the widest control it contains, and I find those controls through `m_parent`, so the button names are not repeated.

This has to happen before the centring, and that spot is exactly where the old growth loop stands. The existing comment puts half the Board at 1115 for `W` 2430. `Cont` at 1815 gives a left of 207.5 today, while at 2000 it becomes 115. Without a wider button the right edges do not exceed 1815, so nothing grows and the left stays at 207.5.

The last gap is `cmdStopCheck`. The rules give it only a top, taken from `Command3`, and its left remains at the designed 1200. `Command3` ends at 1095 by design, so a minimum of 1400 makes it run 200 twips into the stop button. I derive the left from the right edge of `Command3` plus the designed gap of 105. That yields 1200 for the designed width and 1505 for the example.

Moving the stop button to the right needs room in the panel. `minimumWidth` exists for that, and the main window probably already sets it with the captions in mind, but it still has to be checked that it allows for both buttons side by side. I do not raise the panel's width from here, because the width the user drags to and its limits are a separate matter. For the same reason I do not widen a layer when a list outgrows it.

Growth of a control without a width rule also remains after its minimum is lowered, as it does today, and `Cont` now behaves the same way. Undoing that would mean keeping the designed widths separately from the current rectangles, since callers can write to the rectangles through `operator[]`. I leave it out, because the subject here is a control that is too narrow or a neighbour that is in the wrong place.

A test should first pin that a layout with no minimums gives the same rectangles as before, including 1835 for `Command4` and 1200 for `cmdStopCheck` at a width of 2430. It should then set one minimum at a time and check a single pass: `List5` at 2300, `Command4` at 400 with its right edge on that of `Text1`, `Button1(0)` at 2000 with `Cont` just as wide and centred at 115, and `Command3` at 1400 with the stop button at 1505. A second pass with the same input should leave these values unchanged, which guards against a return to positions that only settle later.

@@ -4,6 +4,10 @@
  * sequence of rules to them, many of which read a rectangle that an earlier rule has just set.
  * gripDrag changes only the width, so a resize must follow before the rectangles show it. Moving a
  * rule in resize can therefore change the result even if its formula stays the same.
+ *
+ * Minimum control widths hold throughout a pass: controls grow to them before the first rule, and
+ * no width rule goes below them. A rule that places one control by the width of another can
+ * therefore rely on the width it reads.
  */
 #include "app/toolboxlayout.h"
 
@@ -87,6 +91,12 @@
 // and change the size.
 void setLeft(QRectF &r, double x) { r.moveLeft(x); }
 void setTop(QRectF &r, double y) { r.moveTop(y); }
+// Widens a rectangle that is narrower than w and leaves any other as it is. The left edge stays.
+void growWidth(QRectF &r, double w)
+{
+    if (r.width() < w)
+        setWidth(r, w);
+}
 } // namespace
 
 bool ToolboxLayout::resize(double mainWidth, bool minimized)
@@ -100,8 +110,20 @@
     auto &g = m_rects;
     // A size below zero is one the platform would refuse: that control keeps
     // what it had and the layout goes on.
-    auto w = [&](const QString &n, double v) { if (v >= 0) setWidth(g[n], v); };
+    // A width also stops at the control's minimum, wherever in the sequence its rule stands. The
+    // test is on the rule's own value, so a minimum does not turn a refused width into a valid one.
+    auto w = [&](const QString &n, double v) {
+        if (v >= 0)
+            setWidth(g[n], qMax(v, m_minimumWidths.value(n, 0.0)));
+    };
     auto h = [&](const QString &n, double v) { if (v >= 0) setHeight(g[n], v); };
+    // A control whose caption needs more room than designed grows to it. Most buttons have no width
+    // rule, so this is the only place where they grow. It comes before all rules because some of
+    // them place a control by its own width or by that of its neighbour.
+    for (auto it = m_minimumWidths.cbegin(); it != m_minimumWidths.cend(); ++it)
+        if (g.contains(it.key()))
+            growWidth(g[it.key()], it.value());
+
     // W is taken after the width has been raised to the minimum. The limits at the end change only
     // the member, not the rectangles laid out from W.
     const double W = width;
@@ -119,7 +141,8 @@
 
     w("Text1", g["Shape1"].width() - 300);
     // Lines up the right edges of the button and the text box. With W 2430 the box is 2090 wide,
-    // so the button starts at 1835.
+    // so the button starts at 1835. Both widths already include their minimums: a button that needs
+    // 400 starts at 1690 and still ends with the box.
     setLeft(g["Command4"], g["Text1"].left() + g["Text1"].width() - g["Command4"].width());
     w("Text2", g["Shape1"].width() - 300);
 
@@ -172,15 +195,19 @@
     w("List8", W - 300);
     w("List1", W - 300);
 
-    // A control whose caption needs more room than designed grows to it.
-    for (auto it = m_minimumWidths.cbegin(); it != m_minimumWidths.cend(); ++it)
-        if (g.contains(it.key()) && g[it.key()].width() < it.value())
-            setWidth(g[it.key()], it.value());
-    // Centred only now, since the Board's width and any growth to a minimum width must be settled
-    // first. With W 2430 and the designed button, left is 1115 - 967.5 = 147.5.
+    // Cont has no width rule, and a button that has grown past its edge would be cut off there. So
+    // it grows to the right edge of the widest button it holds. The designed buttons are as wide as
+    // Cont itself, 1815, and leave it as it is.
+    for (auto it = m_parent.cbegin(); it != m_parent.cend(); ++it)
+        if (it.value() == "Cont")
+            growWidth(g["Cont"], g[it.key()].right());
+    // Centred only now, since the Board's width and the growth of Cont must be settled first. With
+    // W 2430 and the designed button, left is 1115 - 967.5 = 147.5. Cont gets 1115 - 907.5 = 207.5,
+    // or 115 if one of its buttons needs 2000.
     setLeft(g["Button1(4)"], g["Board"].width() / 2 - g["Button1(4)"].width() / 2);
     setLeft(g["Cont"], g["Board"].width() / 2 - g["Cont"].width() / 2);
 
+    // No control is placed by the width of these lists, so they can come after the centring.
     for (const char *n : {"listView1", "List2", "List3", "List5", "List9"})
         w(n, W - 300);
 
@@ -193,6 +220,10 @@
     h("List5", H - 1580);
     setTop(g["Command3"], g["List5"].top() + g["List5"].height() + 100);
     setTop(g["cmdStopCheck"], g["Command3"].top());
+    // Keeps the designed gap of 105 between the two buttons. Command3 ends at 1095 as designed,
+    // which leaves the stop button at its designed 1200. If Command3 needs 1400, the stop button
+    // moves to 1505 instead of being overlapped.
+    setLeft(g["cmdStopCheck"], g["Command3"].right() + 105);
     // Dividers in every layer take their length from New Document's width, so they all end at the
     // same x, 2030 for W 2430.
     for (Line &l : m_lines)
